When a pane is hidden at the moment the window closes, the size the user gave it during the session is lost: the value read at start-up is written back instead. Someone who widens the file panel and then switches it off, or enlarges the preview and closes it before quitting, therefore has the old size stored. Please make the file panel, the upper pane and the preview keep the size they had when they were hidden during the session. A pane that the user has not had open since start-up must still keep its stored value.

At close, save fills splitter1 from the file panel's width, splitter2 from the upper pane's height and splitter3 from the preview's height. Each of these assignments depends on isVisible, and the file panel also needs a width greater than 0. When the condition fails, values keeps what was read at start-up. The comment above these conditions says so, which means the fallback is intended and not an accident.

The fallback is right for a pane that was never open, but wrong for one that the user resized and then hid. The preview suffers most, because restoreToolbarPositions always hides it at the start. It is open only while the user wants it, and many sessions probably end with it closed again. Whatever height it was dragged to is then not written.

Take a start with splitter1 at 160. The user drags the file panel to 300 and unchecks Panelplikow1, then closes the window. Under the present lines isVisible is false, so splitter1 stays 160. With the new lines the panel's width at the moment of hiding is kept, and save writes 300. In the same way, a preview that starts at 85, is dragged to 200 and is then closed gives 85 today and 200 afterwards.

The simplest idea would be to drop the isVisible checks and read width and height regardless, since a hidden widget keeps its geometry. That fails for a pane that has never been laid out: it reports Qt's initial widget size, which nobody chose. The checks protect against exactly this, so I want to keep the distinction and add a second source for the size.

That source is the moment of hiding. QDockWidget sends visibilityChanged with false while its size is still the one the user last saw. The signal also covers every route to a hidden pane, such as the toggle, the dock's own close button or a call to hide from elsewhere. Recording inside the Panelplikow1 callback would miss the other routes, and it would do nothing for the upper pane and the preview. The constructor already listens to the button bar's visibilityChanged for the same reason, so the approach fits.

The record has to live somewhere between the hiding and save. A new member would change the class declaration, which this small need does not justify. I therefore put the size on the pane itself as a dynamic property, with file-local functions that set it, clear it and read it. The property is absent until a hide has been recorded, and an absent property reads back as an invalid QSize, so "nothing recorded" needs no separate flag.

Not every hide says something about the user's choice. If the window is not on screen, the pane may never have been laid out, so its size means nothing. I record only when the pane's parent widget exists and is visible. This also leaves out the hides that come from the window itself being hidden. A floating pane is left out as well, because its size is that of a separate window and not of its place in the layout. Empty sizes are skipped too, which matches the positive width that the file panel already requires.

Start-up needs separate care. restore sets each toggle to the opposite of its value and triggers it, which can hide the file panel. restoreToolbarPositions replays the saved state, reapplies two toggles and hides the preview. The window calls it with its start-up values at the first show, so the window is probably visible by then and the preview's hide would be recorded. An untouched preview would then overwrite its stored 85 with whatever height the layout gave it for a moment. Both functions therefore discard the records once they have done their hiding, so that only later hides count.

In save, a visible pane still supplies its present size, so nothing changes for panes that are open at close. This also settles two sequences. If a pane is hidden at 300, opened again and widened to 400, the 400 is written, because the present size comes before the record. If docks are tabbed together, visibilityChanged can report false for the one behind, but that pane may still count as visible, and then its present size is used as it is today.

The conditions in save need a careful reading. For the file panel I keep the test for a width greater than 0, which also rejects the width of -1 that an invalid QSize has. For the other two panes I test isValid, which accepts a height of 0. A visible pane with height 0 is stored today, and that stays so. When there is neither a visible pane nor a record, all three tests fail and the start-up value stays in values.

The keys and meaning of the stored values do not change, and neither does the saved window state under kToolbarState. Only the numbers differ, and only for a pane that was hidden during the session. The comment in save has to change, since "only from a pane shown at close" stops being true, and the comment at the top of the file should mention the new behaviour.

A test should show a window with the three docks, run restore and restoreToolbarPositions, resize the file panel, hide it and check that save gives the width read just before the hide. A second test should leave the preview untouched and expect splitter3 to be exactly the value passed in. A third should hide the panel in a window that was never shown and expect splitter1 unchanged. It is also worth pinning that a pane hidden, reopened and resized is saved with its last size and not the recorded one.

@@ -3,7 +3,9 @@
  * triggered. The button-bar toggle is kept in step with the bar however the bar gets hidden. The
  * toolbars menu is rebuilt from the window's direct toolbar children each time it opens. restore
  * applies the stored toggles and pane sizes; restoreToolbarPositions later replays the saved
- * window state and reapplies the toggles over it; save writes all of them back.
+ * window state and reapplies the toggles over it; save writes all of them back. A pane the user
+ * hides during the session is saved with the size it had at that moment; the hiding done by
+ * restore and restoreToolbarPositions themselves does not count.
  */
 #include "app/ui/viewcontroller.h"
 
@@ -17,9 +19,41 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+#include <QVariant>
 
 namespace {
 const QString kToolbarState = QStringLiteral("Toolbarz/Stan");
+// Dynamic property of a pane: the size it had when it was last hidden. Absent until then.
+const char kSizeWhenHidden[] = "sizeWhenHidden";
+
+// Records the pane's size each time it is hidden, by whatever means. The size is still the one
+// last seen on screen when the signal comes.
+void rememberSizeWhenHidden(QDockWidget *pane)
+{
+    QObject::connect(pane, &QDockWidget::visibilityChanged, pane, [pane](bool visible) {
+        // In a window that is not shown the pane may never have been laid out, and a floating
+        // pane has the size of its own window: neither says how large the docked pane was.
+        const QWidget *parent = pane->parentWidget();
+        if (visible || !parent || !parent->isVisible() || pane->isFloating())
+            return;
+        if (!pane->size().isEmpty())
+            pane->setProperty(kSizeWhenHidden, pane->size());
+    });
+}
+
+// Drops the recorded sizes, so that only panes hidden from now on have one.
+void forgetSizesWhenHidden(const ViewController::Panes &panes)
+{
+    for (QDockWidget *pane : { panes.filePanel, panes.upperPane, panes.preview })
+        pane->setProperty(kSizeWhenHidden, QVariant());
+}
+
+// The present size of a visible pane, else the size it was last hidden with; an invalid size
+// when none was recorded.
+QSize sizeToSave(const QDockWidget *pane)
+{
+    return pane->isVisible() ? pane->size() : pane->property(kSizeWhenHidden).toSize();
+}
 } // namespace
 
 ViewController::ViewController(
@@ -42,6 +76,9 @@
     // when this toggle changes it.
     connect(m_panes.buttonBar, &QToolBar::visibilityChanged, this,
         [this] { Pasekprzyciskow1->setChecked(!m_panes.buttonBar->isHidden()); });
+    rememberSizeWhenHidden(m_panes.filePanel);
+    rememberSizeWhenHidden(m_panes.upperPane);
+    rememberSizeWhenHidden(m_panes.preview);
 
     m_toolbarsMenu = new QMenu(QStringLiteral("&Paski narzędziowe"), &window);
     m_toolbarsMenu->setObjectName(QStringLiteral("Paski1"));
@@ -90,6 +127,9 @@
     m_window.resizeDocks({ m_panes.filePanel }, { values.splitter1 }, Qt::Horizontal);
     m_window.resizeDocks({ m_panes.preview }, { values.splitter3 }, Qt::Vertical);
     m_window.resizeDocks({ m_panes.upperPane }, { values.splitter2 }, Qt::Vertical);
+    // The toggles above may have hidden the file panel. That was not the user, so the stored
+    // size stays the one to save.
+    forgetSizesWhenHidden(m_panes);
 }
 
 void ViewController::restoreToolbarPositions(const StartupSettings &values)
@@ -102,6 +142,8 @@
     m_panes.buttonBar->setVisible(Pasekprzyciskow1->isChecked());
     m_panes.filePanel->setVisible(Panelplikow1->isChecked());
     m_panes.preview->hide();
+    // The hiding up to here belongs to the start; a pane left alone after it keeps its stored size.
+    forgetSizesWhenHidden(m_panes);
     m_window.resizeDocks({ m_panes.filePanel }, { values.splitter1 }, Qt::Horizontal);
     rebuildToolbarsMenu();
 }
@@ -113,12 +155,16 @@
     values.pasekPrzyc = Pasekprzyciskow1->isChecked();
     values.panelPlikow = Panelplikow1->isChecked();
     values.status = Pasekstatusu1->isChecked();
-    // A size is taken only from a pane shown at close, and for the file panel only a positive
-    // width. Otherwise the value read at start-up stays in values.
-    if (m_panes.filePanel->width() > 0 && m_panes.filePanel->isVisible())
-        values.splitter1 = m_panes.filePanel->width();
-    if (m_panes.upperPane->isVisible())
-        values.splitter2 = m_panes.upperPane->height();
-    if (m_panes.preview->isVisible())
-        values.splitter3 = m_panes.preview->height();
+    // A size comes from a pane shown at close or, for a hidden one, from the moment it was hidden
+    // during the session; for the file panel only a positive width is taken. Otherwise the value
+    // read at start-up stays in values.
+    const QSize filePanelSize = sizeToSave(m_panes.filePanel);
+    if (filePanelSize.width() > 0)
+        values.splitter1 = filePanelSize.width();
+    const QSize upperPaneSize = sizeToSave(m_panes.upperPane);
+    if (upperPaneSize.isValid())
+        values.splitter2 = upperPaneSize.height();
+    const QSize previewSize = sizeToSave(m_panes.preview);
+    if (previewSize.isValid())
+        values.splitter3 = previewSize.height();
 }
